When one figure of a browse list fails, the figures after it are silently dropped. A broken totals statement, for example, also costs the grid its page keys, although that scan has nothing to do with the totals. Each requested figure should be tried regardless of what happened to the earlier ones. The failure should still be reported once, directly before the completion signal, and so after any later figures. If several figures fail, the detail should cover them all. A statement interrupted without a cancel should count as a failure too; today such a request never completes.

The worker in `run` handles a request's count, totals and page-key scan inside one `try` block. Each part posts its own signal as soon as its result is there, which is good, because the footer can fill in while the scan is still going. The weakness is that the `try` surrounds all three parts. The first exception leaves the block, a catch branch posts `failed` and `finished`, and the function returns without looking at the remaining parts.

The three parts do not depend on each other. The count is one statement, the totals are another, and the page starts come from a cursor over `request.keys.keysOnly()`. None of them reads a result of an earlier part, so the order of the statements alone decides what is lost. A failing count costs the user all the figures, while a failing scan costs only the page starts.

Take a request with a valid count, a totals statement that the engine refuses, and valid keys. Under the present lines the object emits `countReady`, then `failed`, then `finished`, and the scan never starts. `pageStartsReady` therefore never comes, and nothing says that the page keys were skipped rather than broken. With the new lines the same request gives `countReady`, `pageStartsReady`, `failed` and `finished`, in that order.

There is a second gap in the `DbError` branch. It reports only when `!m_cancelled && !m_db->isInterruption(e)` holds. If a statement is interrupted although nobody called `cancel()`, the condition is false, the branch posts nothing, clears `m_running` and returns. Neither `failed` nor `finished` arrives, and `m_done` stays false for that request. On a server, this could probably happen when an administrator cancels the query; whether the engine classifies that case as an interruption still has to be checked. Whatever the source, a request that goes quiet without a cancel is wrong.

The `isInterruption` test is not needed to recognise our own cancel. `cancel()` sets `m_cancelled` before its first `interrupt()`, so an interruption it causes always finds the flag set when the worker handles the exception. The flag alone separates the two cases: with it set, the exception is dropped, and without it, the exception is a failure like any other. I state this at the place where the flag is set, because the order of those two steps now matters to the worker's error handling.

My approach is a small local lambda, `attempt`, which runs one part. It returns at once if the request is cancelled, and otherwise it calls the part and catches `AppError`. Since `DbError` derives from `AppError`, one handler is enough for both types, and the two nearly identical branches disappear. The bodies of the three parts stay as they are.

The other obvious way is to emit `failed` from each part as it fails. I decide against it, because the signal would then come up to three times per request. A window that probably opens an error box on that signal would open several. If the server connection is lost, all three statements are likely to fail for the same reason. One report per request is what the present lines give, and I want to keep that.

So failures are gathered on the worker in a local struct, `Failures`, and are sent with the final posted call. That call sets `m_done`, emits `failed` if anything was gathered, and then emits `finished`. This is the sequence the catch branches use today, so a slot on `failed` still finds `isDone()` true, and `finished` still follows directly. What does change is the timing: the report now waits for the later parts, so with a long scan it can arrive noticeably later than before. I accept that, since reporting early would mean either declaring the request done too soon or separating the two signals.

Reporting once must not hide a second failure. The message stays that of the first part that failed, because it is the text the user probably reads first. The detail starts with that part's own detail, and each later failure adds a blank line, its message and its detail. If the count fails with message "A" and detail "a", and the totals fail with "B" and "b", the present lines emit `failed` with "A" and "a" and never try the totals. The new lines emit "A" with the detail "a", a blank line, "B" and "b". With a single failure both arguments are the same as today.

Cancelling needs some care, because an exception no longer ends the work by itself. After an interruption, control returns to `run` and reaches the next part, but `attempt` checks `m_cancelled` first and starts no new statement. A cancel that lands between that check and the start of the statement is covered by the loop in `cancel()`, which repeats the interrupt while `m_running` is set. The worker therefore still winds down quickly.

A cancelled request now always reaches the final post, where the `DbError` branch used to return without posting anything. This is harmless. `cancel()` joins the thread and then raises `m_generation`, so the queued call carries an old tag and is dropped on arrival, as happens today when a cancelled scan ends without an exception. A cancelled scan also still posts no page starts, because the check in front of that post stays.

Threading stays simple. `Failures` lives on the worker's stack, and the final call takes a copy of it, so the two threads share no new mutable state and the class needs no new member. `run` now has a single regular exit, which means that `m_running` is cleared in one place after the last post. The comment there mentions the catch branches, so it has to change along with them.

The callers need no changes. The browse window cancels and then starts a new request, and the tests start an endless request, cancel it and start a quick one; both sequences go through the same functions with the same signals. The one assumption I would check is that the window's slot for `failed` does not discard page starts it has already received, because they can now arrive before the failure.

A test should pin down the order for a request whose totals statement is broken: one `countReady`, one `pageStartsReady`, one `failed` and one `finished`, with `failed` after the page starts. A second test should break both the count and the totals, and expect a single `failed` whose detail contains both statements' details. A third should interrupt the object's connection without calling `cancel()` while a long statement runs, and expect `failed` and `finished`. The existing sequence of cancelling an endless request and starting a quick one already covers the silent case.

@@ -4,11 +4,37 @@
  * generation number, raised by every cancel(), tags each queued call, and a call whose tag no
  * longer matches is dropped on arrival. start() always cancels and joins the previous worker
  * first, so at most one thread uses the connection.
+ *
+ * The parts do not depend on each other: one that fails does not keep the later ones from
+ * running. What failed is reported once, after the last part and right before finished().
  */
 #include "browse/ListFigures.h"
 
 #include <QMetaObject>
 #include <chrono>
+
+namespace {
+
+// What went wrong in the parts of one request, gathered on the worker until the last part has
+// run. The object's thread gets a copy.
+struct Failures {
+    bool any = false;
+    QString message; // of the first part that failed
+    QString detail;  // of the same part, then the message and detail of each later one
+
+    void add(const AppError &e)
+    {
+        if (any) {
+            detail += QStringLiteral("\n\n%1\n%2").arg(e.message(), e.detail());
+            return;
+        }
+        any = true;
+        message = e.message();
+        detail = e.detail();
+    }
+};
+
+} // namespace
 
 ListFigures::ListFigures(QObject *parent)
     : QObject(parent)
@@ -23,6 +49,8 @@
 void ListFigures::cancel()
 {
     if (m_thread.joinable()) {
+        // Set before the first interrupt: the worker takes an interruption without this flag
+        // for a failure, and with it starts no further part.
         m_cancelled = true;
         // An interrupt that arrives between two statements is lost, so it is repeated
         // until the worker has seen the flag or its statement has stopped.
@@ -71,16 +99,34 @@
 
 void ListFigures::run(Request request, quint64 generation)
 {
-    try {
-        if (!request.count.isEmpty() && !m_cancelled) {
+    Failures failures;
+    // Runs one part of the request unless it has been cancelled. What the part throws is kept,
+    // so that the parts after it still run.
+    const auto attempt = [this, &failures](const auto &part) {
+        if (m_cancelled)
+            return;
+        try {
+            part();
+        } catch (const AppError &e) {
+            // After a cancel() nobody waits for the figure. Without one, even an interruption
+            // is a failure, since the figure is missing.
+            if (!m_cancelled)
+                failures.add(e);
+        }
+    };
+
+    if (!request.count.isEmpty())
+        attempt([&] {
             const QString count = m_db->scalar(request.count);
             post(generation, [this, count] { emit countReady(count); });
-        }
-        if (!request.totals.isEmpty() && !m_cancelled) {
+        });
+    if (!request.totals.isEmpty())
+        attempt([&] {
             const Rows totals = m_db->select(request.totals);
             post(generation, [this, totals] { emit totalsReady(totals); });
-        }
-        if (request.keys.isValid() && !m_cancelled) {
+        });
+    if (request.keys.isValid())
+        attempt([&] {
             auto cursor = m_db->cursor(request.keys.keysOnly());
             std::vector<QVariantList> starts;
             qint64 rows = 0;
@@ -99,34 +145,16 @@
             // A cancelled scan posts nothing, since its starts and row count would be partial.
             if (!m_cancelled)
                 post(generation, [this, starts = std::move(starts), rows] { emit pageStartsReady(starts, rows); });
-        }
-    } catch (const DbError &e) {
-        // An interruption caused by cancel() is not reported as a failure.
-        if (!m_cancelled && !m_db->isInterruption(e)) {
-            const QString message = e.message(), detail = e.detail();
-            post(generation, [this, message, detail] {
-                m_done = true;
-                emit failed(message, detail);
-                emit finished();
-            });
-        }
-        m_running = false;
-        return;
-    } catch (const AppError &e) {
-        const QString message = e.message(), detail = e.detail();
-        post(generation, [this, message, detail] {
-            m_done = true;
-            emit failed(message, detail);
-            emit finished();
         });
-        m_running = false;
-        return;
-    }
-    post(generation, [this] {
+    // One call for both signals, so finished() follows failed() directly. After a cancel() it is
+    // dropped on arrival like every other call of this generation.
+    post(generation, [this, failures] {
         m_done = true;
+        if (failures.any)
+            emit failed(failures.message, failures.detail);
         emit finished();
     });
-    // Cleared only after the last post, which ends cancel()'s interrupt loop; the catch branches
-    // clear it too.
+    // Cleared only after the last post, which ends cancel()'s interrupt loop. A failed part gets
+    // here as well, since attempt() has caught its error.
     m_running = false;
 }
